The number texts in the study files must read back as the same double, but when that promise is at risk nothing says so. A `std::to_chars` error is discarded, a 17-digit printf text that does not read back is used as it is, and a locale whose decimal mark is not a point silently puts that mark among the digits. In these three cases we want a warning on standard error that identifies the number exactly and gives the cause, without flooding the output when many numbers are affected. The returned texts must stay as they are, and the run must go on.

The comment above the portable conversion promises the fewest significant digits, 1 to 17, whose correctly rounded text reads back as x. The code relies on three things for such texts: printf and strtod that round correctly, a point as the decimal mark, and a `std::to_chars` that succeeds. None of them is reported when it fails. The result of `std::to_chars` is even cast to void, with a comment saying that it cannot fail.

The first gap is at the end of the digit search. The loop breaks as soon as strtod gives x back, so a text with fewer than 17 digits is already verified. At 17 digits there is no such proof, because the final snprintf runs and its text goes straight into `s`. With a correctly rounding library, 17 digits always suffice, so a mismatch there points to printf or strtod. I therefore test only when `precision == 17`, which spares every shorter number another strtod call and gives no false alarm on a correct library.

The second gap is the decimal mark. The digit loop drops only '.', while printf and strtod follow the locale. Take 0.25 under a locale with a decimal comma: one digit does not read back, and two digits give "2,5e-01", which strtod accepts under the same locale. At present `digits` becomes "2,5" and `count` becomes 3, without a word. The returned text then probably carries the comma too, which is bad in a program that passes `numberText` results to `csv.line`. With the new check, `digits` and `count` are the same, but standard error says that the text of the number 0x1p-2 may not read back, and quotes "2,5e-01" as what printf writes. Under the default "C" locale the same number gives "2.5e-01", `digits` is "25", and nothing is written.

It is tempting to skip every non-digit in that loop instead. That would repair this one text, but it would change a result and hide the fact that the locale has changed, which probably matters to other printf and strtod calls as well. The purpose here is to make the cause known, so the text stays as it is, and a repair can be decided separately. I also avoid reading the finished text back with strtod: under a comma locale strtod stops at the point, so even a correct "0.1" would look wrong.

The third gap is the discarded `error`. The buffer has 32 characters and the longest shortest form is 24, so I do not expect this branch to run. If it ever does, the characters in the buffer are unspecified, and the present code returns them as though they were a number. A comparison with `std::errc{}` costs almost nothing, and `std::make_error_code` supplies a readable message. It needs `<system_error>`, which belongs beside `<charconv>` because only that build uses it.

For the output I use `numtext::warn`, which is meant for a surprise that does not stop the run and puts the program's name in front. `refuse` would end the run, which is too much for a conversion that has always returned something. The file has so far used only inline members of `Real6`, so it still has to be checked that every program using it links the part that defines `warn`; this is probably so already. The number is written with "%a", because a decimal form would depend on the very rounding that is in doubt.

A wrong locale or an imprecise library affects many numbers, so a warning per number would bury its own message. Each of the three places therefore holds its own flag and warns once per run, with the first number it meets. A `std::atomic_flag` keeps this safe if conversions ever run on several threads. One cause does not silence another, since the flags are separate.

Tests should pin down that ordinary values such as 0.25 and 0.1, and values that need 17 digits, write nothing to standard error and keep their present texts. The existing comparison of `portableNumberText` with `numberText` continues to cover the texts. A test of the comma case needs an installed locale of that kind and should skip itself otherwise. It should convert two affected numbers and expect one warning, and it must restore the locale afterwards. The other two warnings cannot be provoked with a sound library, so they remain a matter for review.

@@ -1,6 +1,7 @@
 #include "study/numbertext.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,28 @@
 
 #ifndef __EMSCRIPTEN__
 #include <charconv>
+#include <system_error>
 #endif
 
+#include "numtext/runstop.h"
+
 namespace study {
+
+namespace {
+
+// Tells on standard error that the text of x may not read back as x, and why; the run goes
+// on with the text as it is. `told` belongs to the place that warns: each place warns once
+// in a run, with the first number it meets, since a cause in the library or in the locale
+// touches many numbers of a file.
+void warnOfText(std::atomic_flag& told, double x, const std::string& cause) {
+  if (told.test_and_set()) return;
+  std::array<char, 40> exact{};
+  std::snprintf(exact.data(), exact.size(), "%a", x);  // exact, without decimal rounding
+  numtext::warn("the text of the number " + std::string(exact.data()) +
+                " may not read back: " + cause);
+}
+
+}  // namespace
 
 // The form std::to_chars gives, for a toolchain whose library lacks it for double: the
 // fewest significant digits (1 to 17) whose correctly rounded text reads back as x, then
@@ -27,13 +47,23 @@
     if (std::strtod(text.data(), nullptr) == x) break;
   }
   std::snprintf(text.data(), text.size(), "%.*e", precision - 1, x);
-  // text: [-]d[.ddd]e(+|-)XX
+  // Fewer digits were read back in the search; 17 always suffice if the library is correct.
+  if (precision == 17 && std::strtod(text.data(), nullptr) != x) {
+    static std::atomic_flag told;
+    warnOfText(told, x, "printf or strtod of this library does not round correctly");
+  }
+  // text: [-]d[.ddd]e(+|-)XX, with the decimal mark of the locale for the point
   const std::string s(text.data());
   const bool negative = s[0] == '-';
   const std::size_t e = s.find('e');
   std::string digits;
   for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
     if (s[i] != '.') digits += s[i];
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    static std::atomic_flag told;
+    warnOfText(told, x,
+               "printf writes \"" + s + "\", the locale's decimal mark is not a point");
   }
   const int exponent = std::atoi(s.c_str() + e + 1);
   const int count = static_cast<int>(digits.size());
@@ -67,7 +97,10 @@
 #else
   std::array<char, 32> text{};  // the longest shortest form is 24 characters
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), x);
-  (void)error;  // cannot fail with room for the longest form
+  if (error != std::errc{}) {  // not expected: there is room for the longest form
+    static std::atomic_flag told;
+    warnOfText(told, x, "std::to_chars fails: " + std::make_error_code(error).message());
+  }
   return std::string(text.data(), end);
 #endif
 }
